The resource lookup tests are thin on keys that are almost right. A key in another case only has to find something, not the same resource as the usual spelling. No id beyond the 16-bit range is tried, so a lookup that cut its id short and took 65543 for 7 would go unnoticed. Types and names that are one letter too long are not tried either.

Please cover these keys: case variants must give the same bytes as the usual spelling, while out-of-range ids and near-miss types and names must find nothing. Lookup behaviour itself stays as it is.

The case check calls `findResource("test", 7)` and `findResource("Test", "GREETING")` and asks only whether each result holds a value. That shows that a match happens, but not which resource matched. If the lookup folded case wrongly and returned some other row for `"GREETING"`, the result would still convert to true and the check would pass. What I want to pin down is that case makes no difference to the answer, so the answer itself has to be compared.

The table of keys that must find nothing has gaps of a similar kind. For the type `"TEST"` it tries the ids 8, 0 and -7, all of them small. The lookup takes an `int`, while valid ids run from 1 to 65535, so most values that a caller can pass lie outside the valid range. An implementation that narrowed the id to 16 bits before comparing would reject 8, 0 and -7 correctly and still be wrong. The text keys have the shortened type `"TES"` with a number, but no type or name that runs one letter past a real one, so a comparison that stopped at the end of the stored type would also slip through.

For the case check I keep both existing presence checks and add a comparison of bytes against the usual spelling. Two lookups that both find nothing would compare as equal, and this is why the presence checks have to stay beside the comparison. A small helper, `bytesOf`, copies a found span into a vector and gives an empty vector for a missing one. It lets me use `EXPECT_EQ` without dereferencing an empty optional. Using `ASSERT_TRUE` before a dereference would also work, but a failure there would leave the test before the table of missing keys is checked.

I compare contents and not data pointers. The header promises the resource's bytes and how long they live, but it does not promise that two lookups return the same address. Comparing contents rests on the promise that is actually made, and a mismatch prints values that are useful to read.

The near-miss texts fit into the existing table, because its rows already say whether a lookup goes by id or by name. I add `"TESTS"` with the number 7 and with `"greeting"`, `"TES"` with `"greeting"`, and the names `"greetin"` and `"greetings"`. Together they cover a key that is too short and one that is too long on both sides of the lookup. The loop below the table needs no change, and its failure message already prints the type, id and name.

The ids get a test of their own, because the reason for each value needs explaining. 7 + 0x10000 is 65543, and its low 16 bits are 7. With the present checks, a lookup that narrows the id would return resource 7 for 65543 and nobody would notice; with the new test that result fails, and the message shows 65543. 7 - 0x10000 is -65529, which has the same low 16 bits, so a negative id is covered as well. I also use 7 + 0x7fff0000 and the lowest `int` plus 7, so that the aliases sit near both ends of the type.

Zero needs the same care, since a table row for a named resource holds 0 as its id. Both 0x10000 and the lowest `int` have low 16 bits of zero, so a narrowed id could match a named row or slip past a guard against zero. I finish the list with -1 and the highest `int`. None of these sums overflows a 32-bit `int`. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

A test made up of absent results can pass for the wrong reason, for example if the type were misspelled. The id test therefore ends by requiring that plain 7 is found under `"TEST"`. I expect the current lookup to meet all of these checks, since the table row stores its id as an `int` and the comparison is probably direct, but running the tests has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 {
     std::ifstream in(std::string(GW_SOURCE_DIR) + "/" + relative, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A resource that was not found gives an empty vector, so a caller that compares two results must
+// also check that they were found.
+std::vector<uint8_t> bytesOf(const std::optional<std::span<const uint8_t>>& found)
+{
+    return found ? std::vector<uint8_t>(found->begin(), found->end()) : std::vector<uint8_t>();
 }
 
 TEST(ResourcesTest, EmbeddedBytesMatchTheFilesByteForByte)
@@ -50,6 +58,9 @@
 {
     EXPECT_TRUE(platform::findResource("test", 7));
     EXPECT_TRUE(platform::findResource("Test", "GREETING"));
+    // Finding something is not enough: it must be the resource that the usual spelling gives.
+    EXPECT_EQ(bytesOf(platform::findResource("test", 7)), bytesOf(platform::findResource("TEST", 7)));
+    EXPECT_EQ(bytesOf(platform::findResource("Test", "GREETING")), bytesOf(platform::findResource("TEST", "greeting")));
     const struct {
         const char* type;
         int id;
@@ -60,6 +71,9 @@
         {"TEST", 8, nullptr},       {"TEST", 0, nullptr},  {"TEST", -7, nullptr},     {"TES", 7, nullptr},
         {nullptr, 7, nullptr},      {"TEST", 0, "7"},      {"TEST", 0, "greeting.txt"}, {"PICTURE", 0, "greeting"},
         {"TEST", 0, ""},            {nullptr, 0, "greeting"},
+        // Near misses: types and names one letter too long or too short.
+        {"TESTS", 7, nullptr},      {"TESTS", 0, "greeting"}, {"TES", 0, "greeting"},
+        {"TEST", 0, "greetin"},     {"TEST", 0, "greetings"},
     };
     for (const auto& m : missing) {
         const bool found = m.name ? platform::findResource(m.type, m.name).has_value() : platform::findResource(m.type, m.id).has_value();
@@ -67,6 +81,24 @@
     }
     // The table cannot hold this case, as a null name there means a lookup by id.
     EXPECT_FALSE(platform::findResource("TEST", static_cast<const char*>(nullptr)));
+}
+
+TEST(ResourcesTest, IdsOutsideTheValidRangeFindNothing)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const int ids[] = {
+        // The low 16 bits of these are 7, which is a resource.
+        7 + 0x10000, 7 - 0x10000, 7 + 0x7fff0000, lowest + 7,
+        // The low 16 bits of these are 0, the id in the row of a resource known by name.
+        0x10000, lowest,
+        -1, highest,
+    };
+    for (const int id : ids) {
+        EXPECT_FALSE(platform::findResource("TEST", id)) << id;
+    }
+    // Shows that the ids above failed on their own account and not because of the type.
+    EXPECT_TRUE(platform::findResource("TEST", 7));
 }
 
 TEST(ResourcesTest, BytesAreAligned)
